Messages printed through vprint_stored accept a precision given as an argument for text (%.*s), but not for numbers: %.*d takes the precision and then has no defined output. Make it work for the integer conversions as printf does, including a negative precision, so that message authors can rely on it.

vprint_stored reads a precision of "*" with va_arg into precision, before it knows which conversion follows. put_conversion, however, does not receive that value. It copies the conversion's text into one unchanged, "*" included, and later hands one to the C library's fprintf along with a single value. For "%.*d" with the arguments 3 and 7, the 3 is already taken, so fprintf gets "%.*d" and only the 7. It reads the 7 as the precision and has no value left to print, which is undefined behaviour. The known callers use "%.*s" and never reach this path.

The value is already in hand, so I pass precision to put_conversion and write it as digits where ".*" stands in one. The alternative is to pass precision to fprintf as an extra argument, but then every fprintf call in put_conversion and put_integer would need a second form for the "*" case. Rewriting the text once keeps the choice of argument type by length modifier as it is.

printf treats a negative precision argument as if none were given, so in that case the "." goes along with the "*". This matters for flags: "%08.*d" with -1 has to become "%08d", which keeps its zero padding, whereas "%08.d" would mean precision 0. The digits can be longer than the "*", so the result of snprintf is checked against the room left in one, and a conversion that does not fit is dropped, just as the existing length check does. A precision written as digits contains no ".*" and keeps its text. A width of "*" is not matched either and stays unsupported.

A test should pin "%.*d" with 3 and 7 giving "007", and with -1 and 7 giving "7". It should also cover "%8.*ld" with 2 and 5L, which becomes "%8.2ld" and prints "05" after six spaces, because that case has text on both sides of the precision. A second conversion after it in the same format would show that the arguments stay in step.

@@ -91,14 +91,26 @@
 
 // One conversion other than %s, from its text [begin, end) with the value it
 // takes from ap: the printf of the C library does the formatting. The
-// conversions are the program's own, a few characters each.
-void put_conversion(FILE* out, const char* begin, const char* end, const char* length, char conv, va_list& ap)
+// conversions are the program's own, a few characters each. A precision "*"
+// has had its value taken from ap already: precision, written here as digits.
+void put_conversion(FILE* out, const char* begin, const char* end, int precision, const char* length,
+                    char conv, va_list& ap)
 {
     char one[64];
     const auto n = static_cast<std::size_t>(end - begin);
     if (n >= sizeof one) return;
     std::memcpy(one, begin, n);
     one[n] = '\0';
+    if (char* dot = std::strstr(one, ".*"); dot != nullptr) {
+        const char* rest = begin + (dot - one) + 2;  // the length modifier and the letter
+        const int rest_len = static_cast<int>(end - rest);
+        const std::size_t room = sizeof one - static_cast<std::size_t>(dot - one);
+        // A negative precision counts as none, as for printf.
+        const int put = precision < 0
+                            ? std::snprintf(dot, room, "%.*s", rest_len, rest)
+                            : std::snprintf(dot, room, ".%d%.*s", precision, rest_len, rest);
+        if (put < 0 || static_cast<std::size_t>(put) >= room) return;
+    }
     const bool is_signed = conv == 'd' || conv == 'i';
     auto is = [length](const char* l) { return std::strcmp(length, l) == 0; };
     if (conv == 'c') {
@@ -199,7 +211,7 @@
         if (*p == '.') {
             p++;
             if (*p == '*') {
-                precision = va_arg(args, int);
+                precision = va_arg(args, int);  // put_conversion writes it as digits
                 p++;
             } else {
                 precision = 0;
@@ -219,7 +231,7 @@
                 precision >= 0 ? strnlen(s, static_cast<std::size_t>(precision)) : std::strlen(s);
             put_text(out, escape, s, n);
         } else {
-            put_conversion(out, begin, p, length, conv, args);
+            put_conversion(out, begin, p, precision, length, conv, args);
         }
     }
     va_end(args);
